The Family Record Display's menus are built by a long run of calls, so the order, captions and shortcuts are hard to check at a glance. The reasons an item is unavailable are also scattered. "Adding A Student (Method of)" is on the list of commands that stay disabled, but Recital and Automatic Credit Card Payment are only switched off after being created, so a later request to enable either would succeed. Make the four drop-down menus readable as plain data, and keep all three commands disabled whatever is asked. Names, captions, order, shortcuts and what each item does must stay as they are.

The code that fills the four drop-down menus mixes two things: what the menus contain, and the calls that put it there. Each item is an `addCommand` or `addHelp` call that repeats the menu variable, wraps its caption in `QStringLiteral` and often runs over two lines. To learn the order of the Options menu, or which item owns Ctrl+F3, I have to read past all of that. Three items also need extra statements after they are created, and those are easy to miss.

Two of those three are the more serious matter. `mnuRecital` and `mnuCreditCard` both have a member function, so `addCommand` creates them enabled. The next statements then call `setEnabled(false)` on the returned action. The third disabled command, `mnuAddStudentMethod`, works differently: it stands in `kLaterCommands` and is added with `nullptr`. So one fact, that a command is not offered, is written in two ways that do not carry the same weight.

The difference shows in `enableCommand`, which combines the requested state with `!IsLaterCommand(name)`. Its comment promises that a later command stays disabled whatever is asked. For `mnuAddStudentMethod` that holds. For `mnuRecital` it does not, because the name is not in the list and nothing records that the item was switched off on purpose.

Take `enableCommand("mnuRecital", true)` as an example. Today `IsLaterCommand("mnuRecital")` is false, so `enabled` stays true and the item would be switched on, along with Ctrl+R. With the name in `kLaterCommands`, `IsLaterCommand` returns true, `enabled` becomes false and the item stays off. The same holds for `mnuCreditCard` and Ctrl+F3.

This is a trap rather than a fault that users meet now. The code that shows a family calls `enableCommand` for `mnuChangeName`, `mnuTemporaryDelete` and `mnuDelete`, and I know of no call that names the other two. It would still be an easy mistake to make later, so I want the list to be the one place that decides.

At construction the visible result is the same. For `mnuCreditCard`, `addCommand` currently evaluates `command != nullptr && !IsLaterCommand(name)` as true, and the later statement turns the action off. Once the name is listed, the same expression is false at once and no later statement is needed. The member functions `recital` and `creditCard` stay connected, so offering one of them one day only means taking its name out of the list.

The comment above `kLaterCommands` needs correcting too. It speaks of apportioning and the query as windows still to come, yet `mnuApportion` and `mnuQuery` are added with working commands and are not in the list. The comment above `IsLaterCommand` says that only one name matches, which stops being true. I replace both, and I put the reason for each entry next to its name, including the remark that the network version does not offer the recital operations.

For the menus I use a small local struct, `MenuEntry`, with a name, a caption, a shortcut, a member function pointer and a pointer to a help topic. Each menu becomes an array of these rows in display order, and one lambda, `fillMenu`, walks an array and calls the existing helpers. I keep `addCommand` and `addHelp` because they are declared in the class and already do the connecting. The tables only decide what they are called with.

A row can be one of three things. A row without a name is a separator, so an empty `{}` in the Options table replaces each `addSeparator` call. A row with a help topic goes to `addHelp`, and any other named row goes to `addCommand`. A row with neither command nor topic, such as `mnuAddStudentMethod`, therefore reaches `addCommand` with a null pointer and is disabled, exactly as it is now.

F1 on the GoTo menu's Help item is the third special case. `addHelp` takes no shortcut, so today the action is kept in a variable just to receive one. I could add a parameter to `addHelp`, but that changes a declaration in the header for the sake of one item. Instead `fillMenu` sets the row's shortcut on the action that `addHelp` returns. For the other help rows the shortcut is an empty `QKeySequence`, which leaves them without one.

Lifetime deserves care, because `addHelp` captures its topic by reference and the new arrays are local to `buildMenus`. The rows hold pointers to the named help constants, and `*entry.help` refers to the constant itself, not to the row. The captured reference therefore stays good after the arrays are gone. The command pointer is passed by value, so it does not depend on the row either. I reword the comment on `addHelp` to say this, since a topic stored by value inside a row would dangle.

I considered putting the tables at namespace scope as `constexpr` data. `QKeySequence` is not a literal type, so the shortcuts would have to be held as integers and converted later, which adds a step for no benefit. Local `const` arrays let the shortcuts stay written exactly as they are now. Captions become plain character strings converted with `QString::fromLatin1`, which is safe because all of them are ASCII.

I also considered a separate flag in each row for items that are not offered. That would bring back two sources of truth, because `enableCommand` takes only a name and the requested state, and does not see the rows. Keeping the decision in `kLaterCommands` serves both creation and later requests. Captions must come across unchanged, including the odd spelling in "Re&gristration Date", since correcting visible text is a different matter.

A test should walk each menu's actions and compare object name, text, shortcut and position, with Options having three separators among its sixteen named items. It should check that `mnuRecital`, `mnuCreditCard` and `mnuAddStudentMethod` are disabled after construction and still disabled after a family is shown, while `mnuCreditCardHelp` and `mnuAddStudentMethodHelp` stay enabled. Triggering `mnuGoToHelp` and checking that the topic is `kAboutFamiliesHelp` covers both the F1 row and the lifetime of the captured reference.

@@ -16,16 +16,19 @@
 namespace pv {
 namespace {
 
-// The commands whose windows later work brings (apportioning, the query and
-// the other working windows).
-// Enabling one is removing it here and connecting it.
+// The commands that are not offered: they stay disabled whatever the family.
+// Enabling one is removing it here and, where its row in buildMenus has no
+// command, giving it one.
 constexpr std::string_view kLaterCommands[] = {
-    // Stays disabled: the way of adding is the setting's.
+    // The way of adding is the setting's; its row has no command.
     "mnuAddStudentMethod",
+    // The network version does not offer the recital operations.
+    "mnuRecital",
+    // Has its command, but Ctrl+F3 triggers nothing while it stands here.
+    "mnuCreditCard",
 };
 
-// This is a linear search of kLaterCommands; with its one entry, only "mnuAddStudentMethod"
-// matches.
+// This is a linear search of kLaterCommands, by the object name of the action or button.
 bool IsLaterCommand(std::string_view name) {
   return std::find(std::begin(kLaterCommands), std::end(kLaterCommands), name) != std::end(kLaterCommands);
 }
@@ -41,13 +44,13 @@
   if (command)
     connect(action, &QAction::triggered, this, [this, command] { this->command([&] { (this->*command)(); }); });
   // An action is enabled only when it has a command and is not listed as later;
-  // mnuAddStudentMethod fails both tests, since it is added with nullptr.
+  // mnuAddStudentMethod fails both tests, mnuRecital and mnuCreditCard only the second.
   action->setEnabled(command != nullptr && !IsLaterCommand(name));
   return action;
 }
 
-// The topic is captured by reference, so it has to outlive the action; every call in buildMenus
-// passes a named k...Help constant.
+// The topic is captured by reference, so it has to outlive the action; the rows in buildMenus
+// point at the named k...Help constants and hold no topic of their own.
 QAction* frmFRD::addHelp(QMenu* menu, const char* name, const QString& caption, const HelpTopic& topic) {
   QAction* action = MenuCommand(menu, name, caption);
   connect(action, &QAction::triggered, this, [this, &topic] { command([&] { showHelp(topic); }); });
@@ -79,7 +82,7 @@
 }
 
 // Only a QAction with that object name is affected; an unknown name changes nothing, and a later
-// command stays disabled whatever is asked.
+// command, with or without a member function to run, stays disabled whatever is asked.
 void frmFRD::enableCommand(const char* name, bool enabled) {
   const QString objectName = QString::fromLatin1(name);
   enabled = enabled && !IsLaterCommand(name);
@@ -108,78 +111,87 @@
     return menu;
   };
 
-  QMenu* finances = topMenu("mnuFinances", QStringLiteral("&Finances"));
-  addCommand(finances, "mnuCharge", QStringLiteral("&Charge"), QKeySequence(Qt::Key_F2), &frmFRD::charge);
-  addCommand(finances, "mnuPayment", QStringLiteral("&Payment"), QKeySequence(Qt::Key_F3), &frmFRD::payment);
-  addCommand(finances, "mnuAdjustment", QStringLiteral("&Adjustment"), QKeySequence(Qt::Key_F4),
-             &frmFRD::adjustment);
-  addCommand(finances, "mnuLedger", QStringLiteral("&Ledger"), QKeySequence(Qt::CTRL | Qt::Key_L), &frmFRD::ledger);
-  // Ctrl+D reaches incomePostingDate, which asks for the date and then shows it on the label.
-  addCommand(finances, "mnuIncomeDate", QStringLiteral("Income / Ledger Posting &Date"),
-             QKeySequence(Qt::CTRL | Qt::Key_D), &frmFRD::incomePostingDate);
-
-  QMenu* goTo = topMenu("mnuGoTo", QStringLiteral("&GoTo"));
-  addCommand(goTo, "mnuSRD", QStringLiteral("&Student Record Display (SRD)"), QKeySequence(Qt::Key_F5),
-             &frmFRD::toStudentDisplay);
-  addCommand(goTo, "mnuMainWindow", QStringLiteral("Main &Window"), QKeySequence(Qt::CTRL | Qt::Key_W),
-             &frmFRD::toMainWindow);
-  addCommand(goTo, "mnuFind", QStringLiteral("&Find / Select A Family Record"), QKeySequence(Qt::CTRL | Qt::Key_F),
-             &frmFRD::findSelectAFamily);
-  addCommand(goTo, "mnuNext", QStringLiteral("&Next Family"), QKeySequence(Qt::CTRL | Qt::Key_X),
-             &frmFRD::nextFamily);
-  addCommand(goTo, "mnuPrevious", QStringLiteral("&Previous Family"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-             &frmFRD::previousFamily);
-  addCommand(goTo, "mnuApportion", QStringLiteral("&Apportion"), QKeySequence(Qt::CTRL | Qt::Key_A),
-             &frmFRD::apportion);
-  addCommand(goTo, "mnuQuery", QStringLiteral("&Query"), QKeySequence(Qt::CTRL | Qt::Key_Q), &frmFRD::query);
-  // The network version does not offer the recital operations.
-  QAction* recitalItem = addCommand(goTo, "mnuRecital", QStringLiteral("&Recital"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_R), &frmFRD::recital);
-  // The Recital item is disabled after creation, even though it has a command.
-  recitalItem->setEnabled(false);
-  QAction* goToHelp = addHelp(goTo, "mnuGoToHelp", QStringLiteral("&Help"), kAboutFamiliesHelp);
-  // addHelp takes no shortcut, so F1 is set on the returned action.
-  goToHelp->setShortcut(QKeySequence(Qt::Key_F1));
-
-  QMenu* options = topMenu("mnuOptions", QStringLiteral("&Options"));
-  addCommand(options, "mnuRegister", QStringLiteral("&Register A New Family"), QKeySequence(Qt::CTRL | Qt::Key_N),
-             &frmFRD::registerNewFamily);
-  addHelp(options, "mnuRegisterHelp", QStringLiteral("    ^ Help"), kRegisterFamilyHelp);
-  addCommand(options, "mnuTransfer", QStringLiteral("&Transfer A Family"), QKeySequence(Qt::CTRL | Qt::Key_T),
-             &frmFRD::transferFamily);
-  addHelp(options, "mnuTransferHelp", QStringLiteral("    ^ Help"), kTransferFamilyHelp);
-  options->addSeparator();
-  // An empty QKeySequence adds the item with no shortcut.
-  addCommand(options, "mnuChangeName", QStringLiteral("&Change This Family's Name"), {}, &frmFRD::changeName);
-  addCommand(options, "mnuDelete", QStringLiteral("&Delete This Family"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-             &frmFRD::deleteFamily);
-  addCommand(options, "mnuTemporaryDelete", QStringLiteral("Temporarily Delete This Family"), {},
-             &frmFRD::temporarilyDelete);
-  addHelp(options, "mnuDeleteHelp", QStringLiteral("    ^ Help"), kDeleteFamiliesHelp);
-  options->addSeparator();
-  // Added with a null command, so it is disabled; its help item still works.
-  addCommand(options, "mnuAddStudentMethod", QStringLiteral("Adding A Student (&Method of)"), {}, nullptr);
-  addHelp(options, "mnuAddStudentMethodHelp", QStringLiteral("    ^ Help"), kAddStudentToFamilyHelp);
-  QAction* creditCardItem = addCommand(options, "mnuCreditCard", QStringLiteral("&Automatic Credit Card Payment"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_F3), &frmFRD::creditCard);
-  // Disabled after creation like Recital, so Ctrl+F3 triggers nothing.
-  creditCardItem->setEnabled(false);
-  addHelp(options, "mnuCreditCardHelp", QStringLiteral("    ^ Help"), kFamilyCreditCardHelp);
-  options->addSeparator();
-  addCommand(options, "mnuRefresh", QStringLiteral("&Refresh"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
-             &frmFRD::refresh);
-  // Undo puts back the saved text of the last field entered.
-  addCommand(options, "mnuUndo", QStringLiteral("&Undo"), QKeySequence(Qt::ALT | Qt::Key_Backspace), &frmFRD::undo);
-  addCommand(options, "mnuCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &frmFRD::copyFamily);
-  addHelp(options, "mnuCopyHelp", QStringLiteral("    ^ Help"), kCopyFrdHelp);
-
-  QMenu* more = topMenu("mnuShowMoreInfo", QStringLiteral("&Show More Info"));
-  addCommand(more, "mnuEMail", QStringLiteral("&E-Mail Address"), QKeySequence(Qt::CTRL | Qt::Key_E),
-             &frmFRD::emailAddress);
-  addCommand(more, "mnuMemo", QStringLiteral("&Memo (Show / Edit)"), QKeySequence(Qt::CTRL | Qt::Key_M),
-             &frmFRD::memo);
-  addCommand(more, "mnuRegistrationDate", QStringLiteral("Re&gristration Date"), QKeySequence(Qt::CTRL | Qt::Key_G),
-             &frmFRD::registrationDate);
+  // One row of a menu: a command, a help topic or, without a name, a separator. A named row with
+  // neither command nor topic is a disabled item.
+  struct MenuEntry {
+    const char* name = nullptr;
+    const char* caption = "";
+    QKeySequence shortcut = {};
+    void (frmFRD::*command)() = nullptr;
+    const HelpTopic* help = nullptr;
+  };
+  // The rows become the menu's items in the order they stand.
+  auto fillMenu = [this](QMenu* menu, const auto& entries) {
+    for (const MenuEntry& entry : entries) {
+      if (!entry.name) {
+        menu->addSeparator();
+        continue;
+      }
+      const QString caption = QString::fromLatin1(entry.caption);
+      // addHelp takes no shortcut, so the row's is set on the returned action.
+      if (entry.help)
+        addHelp(menu, entry.name, caption, *entry.help)->setShortcut(entry.shortcut);
+      else
+        addCommand(menu, entry.name, caption, entry.shortcut, entry.command);
+    }
+  };
+
+  const MenuEntry finances[] = {
+      {"mnuCharge", "&Charge", QKeySequence(Qt::Key_F2), &frmFRD::charge},
+      {"mnuPayment", "&Payment", QKeySequence(Qt::Key_F3), &frmFRD::payment},
+      {"mnuAdjustment", "&Adjustment", QKeySequence(Qt::Key_F4), &frmFRD::adjustment},
+      {"mnuLedger", "&Ledger", QKeySequence(Qt::CTRL | Qt::Key_L), &frmFRD::ledger},
+      // Asks for the date and then shows it on the label.
+      {"mnuIncomeDate", "Income / Ledger Posting &Date", QKeySequence(Qt::CTRL | Qt::Key_D),
+       &frmFRD::incomePostingDate},
+  };
+  fillMenu(topMenu("mnuFinances", QStringLiteral("&Finances")), finances);
+
+  const MenuEntry goTo[] = {
+      {"mnuSRD", "&Student Record Display (SRD)", QKeySequence(Qt::Key_F5), &frmFRD::toStudentDisplay},
+      {"mnuMainWindow", "Main &Window", QKeySequence(Qt::CTRL | Qt::Key_W), &frmFRD::toMainWindow},
+      {"mnuFind", "&Find / Select A Family Record", QKeySequence(Qt::CTRL | Qt::Key_F), &frmFRD::findSelectAFamily},
+      {"mnuNext", "&Next Family", QKeySequence(Qt::CTRL | Qt::Key_X), &frmFRD::nextFamily},
+      {"mnuPrevious", "&Previous Family", QKeySequence(Qt::CTRL | Qt::Key_Z), &frmFRD::previousFamily},
+      {"mnuApportion", "&Apportion", QKeySequence(Qt::CTRL | Qt::Key_A), &frmFRD::apportion},
+      {"mnuQuery", "&Query", QKeySequence(Qt::CTRL | Qt::Key_Q), &frmFRD::query},
+      {"mnuRecital", "&Recital", QKeySequence(Qt::CTRL | Qt::Key_R), &frmFRD::recital},
+      {"mnuGoToHelp", "&Help", QKeySequence(Qt::Key_F1), nullptr, &kAboutFamiliesHelp},
+  };
+  fillMenu(topMenu("mnuGoTo", QStringLiteral("&GoTo")), goTo);
+
+  // An empty shortcut adds the item without one.
+  const MenuEntry options[] = {
+      {"mnuRegister", "&Register A New Family", QKeySequence(Qt::CTRL | Qt::Key_N), &frmFRD::registerNewFamily},
+      {"mnuRegisterHelp", "    ^ Help", {}, nullptr, &kRegisterFamilyHelp},
+      {"mnuTransfer", "&Transfer A Family", QKeySequence(Qt::CTRL | Qt::Key_T), &frmFRD::transferFamily},
+      {"mnuTransferHelp", "    ^ Help", {}, nullptr, &kTransferFamilyHelp},
+      {},
+      {"mnuChangeName", "&Change This Family's Name", {}, &frmFRD::changeName},
+      {"mnuDelete", "&Delete This Family", QKeySequence(Qt::SHIFT | Qt::Key_Delete), &frmFRD::deleteFamily},
+      {"mnuTemporaryDelete", "Temporarily Delete This Family", {}, &frmFRD::temporarilyDelete},
+      {"mnuDeleteHelp", "    ^ Help", {}, nullptr, &kDeleteFamiliesHelp},
+      {},
+      // The next two commands are disabled; their help items still work.
+      {"mnuAddStudentMethod", "Adding A Student (&Method of)"},
+      {"mnuAddStudentMethodHelp", "    ^ Help", {}, nullptr, &kAddStudentToFamilyHelp},
+      {"mnuCreditCard", "&Automatic Credit Card Payment", QKeySequence(Qt::CTRL | Qt::Key_F3), &frmFRD::creditCard},
+      {"mnuCreditCardHelp", "    ^ Help", {}, nullptr, &kFamilyCreditCardHelp},
+      {},
+      {"mnuRefresh", "&Refresh", QKeySequence(Qt::SHIFT | Qt::Key_F6), &frmFRD::refresh},
+      // Undo puts back the saved text of the last field entered.
+      {"mnuUndo", "&Undo", QKeySequence(Qt::ALT | Qt::Key_Backspace), &frmFRD::undo},
+      {"mnuCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &frmFRD::copyFamily},
+      {"mnuCopyHelp", "    ^ Help", {}, nullptr, &kCopyFrdHelp},
+  };
+  fillMenu(topMenu("mnuOptions", QStringLiteral("&Options")), options);
+
+  const MenuEntry more[] = {
+      {"mnuEMail", "&E-Mail Address", QKeySequence(Qt::CTRL | Qt::Key_E), &frmFRD::emailAddress},
+      {"mnuMemo", "&Memo (Show / Edit)", QKeySequence(Qt::CTRL | Qt::Key_M), &frmFRD::memo},
+      {"mnuRegistrationDate", "Re&gristration Date", QKeySequence(Qt::CTRL | Qt::Key_G), &frmFRD::registrationDate},
+  };
+  fillMenu(topMenu("mnuShowMoreInfo", QStringLiteral("&Show More Info")), more);
 
   // The Help menu is a command of its own: it has no items.
   QAction* help = bar->addAction(QStringLiteral("&Help"));
